When a user's tmux configuration sets pane-base-index to 1, ensureTmuxSession does not recognise a session it built itself. The next call for that ticket kills the session, along with the running Codex, and builds it again. Pane 0, where Codex is expected, does not exist either. The workspace should work whatever that setting is: Codex is pane 0 and the shell is pane 1 in the ticket's work window, and the user's other windows keep their numbering. An existing session that is wrong only in its numbering should be kept and its pane titles corrected. If a new session cannot be numbered this way, ensureTmuxSession should return the error.

The file treats pane numbers as fixed: codex is pane 0 and the shell is pane 1. In tmux those numbers are not fixed, because pane-base-index decides where a window starts counting, and setting it to 1 is a common choice in a personal tmux.conf. Nothing in ensureTmuxSession sets that option for the work window, so the window inherits whatever the user has. With a base of 1, the codex pane is number 1 and the shell pane is number 2.

Take a healthy session whose worktree is /w/a, on a machine with a base of 1. The listing that tmuxSessionMatches parses then holds "1", "/w/a", "codex" on one line and "2", "/w/a", "zsh" on the next. The first line has index "1", so it sets shellOk, although it is really the codex pane. The second line has an index that neither comparison accepts. No line has index "0", so codexOk stays false and the session counts as a mismatch. ensureTmuxSession therefore goes on to kill-session, and a working Codex is lost on each repeated call.

The titles go wrong for the same reason. The select-pane call for pane 0 finds no such pane, and its failure is ignored. The call for pane 1 then puts the title "Shell" on the codex pane. Outside this code, the Codex prompt is addressed through tmuxPaneTarget(session, 0), so it probably misses its pane under the same setting. That makes the numbering more than a display matter.

I could read the base from tmux and shift the numbers in the check and in the targets. That would make tmuxPaneTarget depend on a running server, while today it only builds a string, and callers rely on 0 meaning codex. It is simpler to make the assumption true: set pane-base-index to 0 on the work window itself. A window option overrides the global one for that window only, so the user's other windows keep their numbering. tmux works out pane numbers from the current option value, so panes that are already open are renumbered too. The two lines of the example then start with "0" and "1", and both flags become true.

For a new session I set the option after the split and before the layout and titles. The split targets the window by name, so it does not depend on pane numbers, and an error from the split is still returned first, exactly as now. The titles do depend on the numbers, so they have to follow. Layout and titles stay best effort, but a failure to set the numbering is returned, because a session whose codex pane cannot be addressed as pane 0 is not usable. The start workflow already handles an error from ensureTmuxSession, so the extra failure needs no new handling there.

Existing sessions need care as well. One that was built without the window option, or recreated by a restore tool that does not keep it, still follows the user's base. If the first check fails, I set the option and check once more before killing anything. When the second check passes, the session is kept and its titles are applied again, since the codex pane may still be called "Shell". I leave the layout alone in that case, because the user may have resized the panes. The two title calls are now needed on both paths, so they belong in one small helper.

A session that passes the first check is still returned untouched, without the extra tmux call. A session in the wrong directory fails both checks, because renumbering does not change a pane's path, and it is killed and rebuilt as before. If there is no work window, the option cannot be set, and the session is rebuilt too. The cost for a real mismatch is one set-option call and, where that succeeds, a second listing.

A test should set pane-base-index to 1 globally on its tmux server, call ensureTmuxSession, and wait until tmuxSessionMatches is true. It should then call ensureTmuxSession again and compare the process id of pane 0 before and after, which shows that Codex survived. A second case should unset the option on the work window, call ensureTmuxSession once more, and expect the same process id and the titles "Codex" and "Shell" on panes 0 and 1. Another window on that server should still count from 1.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks a ticket's tmux workspace by running tmux as a child process, addressing every
  * call through the exact-name targets built here. ensureTmuxSession asks tmuxHasSession whether
- * the session exists and tmuxSessionMatches whether its panes are right. It then either leaves the
- * session alone, or kills it and builds it again: codex in pane 0, userShell in pane 1, then
- * layout and titles. tmuxResurrectSave is separate and runs only an installed save script.
+ * the session exists and tmuxSessionMatches whether its panes are right. It then leaves the session
+ * alone, or keeps it after correcting only its pane numbering and titles, or kills it and builds it
+ * again: codex in pane 0, userShell in pane 1, then numbering, layout and titles. The work window
+ * has its own pane-base-index, so 0 and 1 hold whatever the user's tmux.conf says.
+ * tmuxResurrectSave is separate and runs only an installed save script.
  */
 #include "issuework/tmux.h"
 
@@ -31,6 +33,22 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Makes the work window count its panes from 0. A tmux.conf that sets pane-base-index to 1 would
+// otherwise number the codex pane 1 and the shell pane 2, while the code here uses 0 and 1. The
+// option is set on this one window, so the user's other windows keep their numbering. Panes that
+// are already open are renumbered at once.
+Status countPanesFromZero(const std::string& session) {
+  return runCommand(
+      "tmux", {"set-option", "-w", "-t", tmuxWindowTarget(session), "pane-base-index", "0"});
+}
+
+// Cosmetic, so failures are ignored. Call it only once the panes count from 0: with a base of 1
+// the codex pane would get the title "Shell".
+void titlePanes(const std::string& session) {
+  (void)runCommand("tmux", {"select-pane", "-t", tmuxPaneTarget(session, 0), "-T", "Codex"});
+  (void)runCommand("tmux", {"select-pane", "-t", tmuxPaneTarget(session, 1), "-T", "Shell"});
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
     if (fields.size() != 3) continue;
     Result<std::string> panePath = absolutePath(fields[1]);
     // Both paths go through absolutePath. A pane elsewhere counts for neither flag, so pane 0
-    // running codex in the wrong directory leaves codexOk false. Panes past 1 are ignored.
+    // running codex in the wrong directory leaves codexOk false. Panes past 1 are ignored. A window
+    // that does not count its panes from 0 never matches; ensureTmuxSession corrects that.
     if (!panePath || *panePath != *want) continue;
     if (fields[0] == "0") codexOk = fields[2] == "codex";
     if (fields[0] == "1") shellOk = true;
@@ -82,6 +101,12 @@
 Status ensureTmuxSession(const std::string& session, const std::string& dir) {
   if (tmuxHasSession(session)) {
     if (tmuxSessionMatches(session, dir)) return {};
+    // The panes may be right but numbered from the user's pane-base-index. Correcting the numbering
+    // keeps the running codex, so it is tried before anything is killed.
+    if (countPanesFromZero(session).has_value() && tmuxSessionMatches(session, dir)) {
+      titlePanes(session);  // the old numbering may have put "Shell" on the codex pane
+      return {};
+    }
     // A session that exists but fails the check is removed first, because tmux refuses new-session
     // for a name already in use.
     if (Status killed = runCommand("tmux", {"kill-session", "-t", tmuxSessionTarget(session)});
@@ -101,10 +126,11 @@
       !split) {
     return split;
   }
+  // Not cosmetic: codex has to be reachable as pane 0, and the titles below rely on it too.
+  if (Status numbered = countPanesFromZero(session); !numbered) return numbered;
   // Cosmetic: a session with uneven or untitled panes works just as well.
   (void)runCommand("tmux", {"select-layout", "-t", tmuxWindowTarget(session), "even-horizontal"});
-  (void)runCommand("tmux", {"select-pane", "-t", tmuxPaneTarget(session, 0), "-T", "Codex"});
-  (void)runCommand("tmux", {"select-pane", "-t", tmuxPaneTarget(session, 1), "-T", "Shell"});
+  titlePanes(session);
   return {};
 }
 
